When one thread calls expand() on an Expander while another uses the same object, eof can read True before unused_data holds the bytes after the stream, and bytes from overlapping calls can land there out of order. Both properties should reflect completed calls, in call order.

In PyExpander::expand(), the append to unused_data_ comes after the closing brace of the block that does the expansion. That block probably holds mutex_ with the GIL released, and eof_ is probably set inside it as soon as the stream completes; both still have to be checked. If so, there is a window in which eof_ is already true, the lock is free and the trailing bytes are not yet stored. The accessors eof() and unused_data() read their members without taking any lock, so they can look straight into that window.

Suppose thread A passes a complete stream followed by b"tail". Under the present lines, thread B can see eof as True and unused_data as b"". If B then calls expand(b"more") and gets the GIL back before A does, unused_data ends up as b"moretail". With the append inside the locked block, A stores b"tail" before B can enter, so the result is b"tailmore". A reader that sees eof as True then also finds b"tail" in unused_data.

Moving the append alone would not be enough, because eof() could still read the flag while a call is running. Both accessors therefore take mutex_, and they release the GIL before waiting for it. Waiting with the GIL held would risk a deadlock, since a call that owns mutex_ probably needs the GIL to raise a library error. unused_data() copies the string under the lock and builds the bytes object only once the GIL is held again. Making eof_ atomic would remove the race on the flag, but it would leave the gap between the flag and the stored bytes.

The accessors lose their const because they lock mutex_. A caller may notice that reading either property now waits for an expand() running in another thread. get() still returns expander_ without the lock, which is a separate matter from these two members. A test should pin down that trailing bytes from one call and from a later call are joined in order, and that a second thread polling eof finds the whole tail once it reads True.

@@ -403,9 +403,10 @@
               // Input is left untaken only when the space is full.
               return !rest.empty() && (progress.consumed != 0 || progress.produced != 0);
             });
-    }
-    // What follows the stream is not ours: kept for the caller.
-    if (eof_) unused_data_.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+      // What follows the stream is not ours: kept for the caller, still under
+      // the lock, so that the bytes of several calls stay in order.
+      if (eof_) unused_data_.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+    }
     return to_bytes(out);
   }
 
@@ -427,8 +428,22 @@
     return to_bytes(out);
   }
 
-  bool eof() const { return eof_; }
-  py::bytes unused_data() const { return py::bytes(unused_data_); }
+  // Both are read under the lock, waited for with the GIL released, so that
+  // neither shows a call half-way.
+  bool eof() {
+    py::gil_scoped_release nogil;
+    const std::lock_guard<std::mutex> busy(mutex_);
+    return eof_;
+  }
+  py::bytes unused_data() {
+    std::string unused;
+    {
+      py::gil_scoped_release nogil;
+      const std::lock_guard<std::mutex> busy(mutex_);
+      unused = unused_data_;
+    }
+    return py::bytes(unused);
+  }
   const condense::Expander& get() const { return expander_; }
 
  private:
